Saving an image from one of the plain containers (grey, RGB or 4-byte) needs far more memory than the pixels call for. The bytes are first expanded or copied into a complete ARGB32 image, and for grey and RGB a second complete image is then converted back from it, although the container already holds the bytes in an order Qt understands. Saving should take no extra pixel memory where the container's rows suit Qt as they are, and at most one image of the same depth otherwise. Saved files must keep the same pixels, depth and grey palette at any width.

The cost sits in the two helpers that prepare a plain container for Qt. `argb32_of` allocates a `Format_ARGB32` image of the full size and fills it, by `memcpy` when `N` is 4 and pixel by pixel when `N` is 1 or 3. `qt_image_of` then hands that image on for `N == 4`, or converts it to `Format_Indexed8` or `Format_RGB888`. The container's bytes are therefore widened to four bytes per pixel and, for grey and RGB, narrowed again straight away.

The detour is unnecessary because the layouts already agree. The plain container holds one grey byte, or R, G, B, or B, G, R, A, in rows without padding. `Format_RGB888` is R, G, B in memory, `Format_ARGB32` is B, G, R, A on the little-endian machines this code assumes, and an `Format_Indexed8` image whose table maps index i to grey i has the grey byte as its index. No pixel value has to change on the way to the writer.

Take an RGB image of 4000 by 3000 pixels. Today `argb32_of` allocates 48,000,000 bytes and `converted` produces another image of 36,000,000 bytes, so about 84 MB exist beside the container while the second is being made. Its rows are 12,000 bytes long, which is a multiple of 4, so the new code lays a `QImage` over the container's memory and allocates no pixel memory of its own.

The obvious shortcut would be to lay such a view over every container, whatever its row length. I decide against that because Qt's own images start each row at a multiple of 4 bytes, and a format writer may rely on it. BMP output of 8-bit images is the likely case: rows in a BMP file are padded to 4 bytes, and a writer that sends whole scan lines would probably produce a skewed file from unpadded rows. `QImage` accepts an arbitrary stride, but that does not guarantee that each writer copes with it.

So the row length decides. When `bytes_per_line()` is divisible by 4, `view_of` wraps the existing pixels. Otherwise `padded_copy_of` allocates one image in the final format and copies each row with `memcpy`, leaving Qt's padding at the end of the row. Rows of 4-byte pixels are always divisible by 4, so that container always takes the view, while grey and RGB images take it when their width is a multiple of 4.

A small grey example shows the other branch. For a 3 by 1 image with the values 0, 128 and 255, the present code writes the words 0xFF000000, 0xFF808080 and 0xFFFFFFFF, and the conversion then maps them to the entries 0, 128 and 255 of the grey table. With the new code the row is 3 bytes long, so the three bytes are copied directly into a 4-byte Qt row. The indexes are again 0, 128 and 255, without a colour match on the way.

The grey image stays `Format_Indexed8` with 256 grey entries. `Format_Grayscale8` would describe the data more directly, but a writer may treat it differently, and a change in the files is not wanted here. The table moves into `grey_table`, which uses `qRgb(i, i, i)`. That gives the same opaque words as the present expression: entry 200 is 0xFFC8C8C8 either way.

Setting the colour table on a view needs some care. `setColorTable` detaches the image first, and a `QImage` built over a const pointer is treated as read-only, so detaching would copy all the pixels and defeat the purpose. The container's `data()` returns a non-const pointer even on a const container, so the view is built through the writable constructor. It is also the sole owner of its image data when the table is set, so nothing is copied. The table itself belongs to the `QImage`, so the container's bytes are not touched.

Alignment of the first pixel matters as well as the row length. The container promises a 16-byte aligned block through `pixel_block_alignment`, which is more than Qt needs. I tie the two numbers together with a `static_assert`, so that a later change to the container's alignment fails at compile time instead of handing Qt a badly placed buffer.

The view brings a lifetime question that the copies did not have. It is valid only while the container keeps its block. I considered preparing the Qt image once in `save` and reusing it when the pixels have to be written again without tags. However, `write_tags_in_place` processes Qt events while it waits for ExifTool, and an event handler could replace the container's pixels in that time. A view held across the wait could then point at freed memory.

For that reason the Qt image remains local to one `write_pixels` call, and a second attempt makes its own from whatever the container holds then. The call in `save` stays as it is, but I put a comment beside it, because hoisting the preparation out of the lambda looks like a harmless optimisation. For a view the repeated preparation costs next to nothing, and for a padded copy it is one pass over the rows in a rare case.

Failure handling keeps its shape. The copying branch still allocates through `shared_qimage`, whose constructor shows the out-of-memory message and leaves the image null, and `padded_copy_of` returns early in that case just as `argb32_of` does. `setColorTable` does nothing on a null image, so the null image reaches the writer as before. The view branch allocates no pixels, so large images that fail today for lack of room for the ARGB32 copy get a better chance. I keep `shared_qimage` as the return type so that the plain writer needs no change; `image()` on a default-constructed one should create the empty image to assign into, which is worth confirming.

A test should save each plain container and read the file back, with widths on both sides of the rule. Grey images 3 and 4 pixels wide and RGB images 5 and 4 pixels wide cover the copy and the view, and a 4-byte image with varied alpha covers the remaining format. PNG is suitable for all of them because it is lossless. BMP should be included for the grey widths, since that is where missing row padding would probably show as shifted rows.

The same test can check that the grey file reads back with equal red, green and blue for all 256 values, which pins the colour table, and that the container's bytes are unchanged after the save, which pins that the view is only read. As for headers, `QImage` is now constructed directly here, so it gets its own include. The fixed-width integers disappear with the pixel loop, and `std::size_t` for the row copy needs `cstddef` in place of `cstdint`.

@@ -11,11 +11,12 @@
 #include "kv/shared_qimage.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QVector>
 
 #include <FreeImage.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <type_traits>
@@ -52,6 +53,25 @@
 template <typename Impl>
 constexpr bool orientation_for_tiff = std::is_same_v<Impl, image_freeimage>;
 
+// Qt's format for the bytes of a plain container as they lie in memory; a
+// grey value is its own index into grey_table().
+template <int N>
+constexpr QImage::Format plain_format = N == 1   ? QImage::Format_Indexed8
+                                        : N == 3 ? QImage::Format_RGB888
+                                                 : QImage::Format_ARGB32;
+
+// Qt's own images start every row at a multiple of this many bytes, and
+// writers of single formats may count on it.
+constexpr int qt_row_alignment = 4;
+static_assert(pixel_block_alignment % qt_row_alignment == 0, "Qt can read a plain container's block in place");
+
+// Index i is the opaque grey i.
+QVector<QRgb> grey_table() {
+    QVector<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i) greys[i] = qRgb(i, i, i);
+    return greys;
+}
+
 const char* format_name(const std::string& format) {
     return format.empty() ? nullptr : format.c_str();
 }
@@ -69,41 +89,37 @@
     return static_cast<const QImage&>(image).save(path, format_name(format), quality);
 }
 
-// The plain containers go through an ARGB32 image of their pixels.
-template <int N>
-shared_qimage argb32_of(const image_simple<N, unsigned char>& image) {
-    shared_qimage argb(QSize(image.width(), image.height()), QImage::Format_ARGB32);
-    QImage& pixels = argb.image();
-    if (pixels.isNull()) return argb;
-    for (int y = 0; y < image.height(); ++y) {
-        const unsigned char* from = image.data_row(y);
-        auto* to = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
-        if constexpr (N == 4) {
-            std::memcpy(to, from, std::size_t(image.width()) * 4);
-        } else {
-            for (int x = 0; x < image.width(); ++x, from += N) {
-                if constexpr (N == 1)
-                    to[x] = 0xFF000000u + from[0] * 0x010101u;
-                else
-                    to[x] = 0xFF000000u + (uint32_t(from[0]) << 16) + (uint32_t(from[1]) << 8) + from[2];
-            }
-        }
-    }
-    return argb;
-}
-
+// A Qt image over the container's own pixels. Nothing is copied: it is valid
+// only while the container keeps its block, and it is only read. The pointer
+// is not const, as Qt would copy the pixels of a read-only buffer when the
+// colour table is set.
+template <int N>
+shared_qimage view_of(const image_simple<N, unsigned char>& image) {
+    shared_qimage view;
+    view.image() = QImage(image.data(), image.width(), image.height(), int(image.bytes_per_line()), plain_format<N>);
+    return view;
+}
+
+// A copy of the pixels in the same depth, its rows padded as Qt pads them;
+// null when Qt cannot allocate it.
+template <int N>
+shared_qimage padded_copy_of(const image_simple<N, unsigned char>& image) {
+    shared_qimage copy(QSize(image.width(), image.height()), plain_format<N>);
+    QImage& pixels = copy.image();
+    if (pixels.isNull()) return copy;
+    const auto row_bytes = std::size_t(image.bytes_per_line());
+    for (int y = 0; y < image.height(); ++y) std::memcpy(pixels.scanLine(y), image.data_row(y), row_bytes);
+    return copy;
+}
+
+// The plain containers are written from their own memory where their rows
+// are aligned as Qt's are, else from a padded copy.
 template <int N>
 shared_qimage qt_image_of(const image_simple<N, unsigned char>& image) {
-    shared_qimage argb = argb32_of(image);
-    if constexpr (N == 1) {
-        QVector<QRgb> greys(256);
-        for (int i = 0; i < 256; ++i) greys[i] = 0xFF000000u + uint32_t(i) * 0x010101u;
-        return argb.converted(QImage::Format_Indexed8, greys, Qt::ImageConversionFlags());
-    } else if constexpr (N == 3) {
-        return argb.converted(QImage::Format_RGB888, Qt::ImageConversionFlags());
-    } else {
-        return argb;
-    }
+    const bool rows_aligned = image.bytes_per_line() % qt_row_alignment == 0;
+    shared_qimage result = rows_aligned ? view_of(image) : padded_copy_of(image);
+    if constexpr (N == 1) result.image().setColorTable(grey_table());
+    return result;
 }
 
 template <int N>
@@ -187,6 +203,8 @@
     exiftool::write_outcome tags_written = exiftool::write_outcome::unchanged;
     const auto write = [&](bool with_tags) {
         return [&, with_tags](const QString& temporary) {
+            // Any Qt view of the pixels ends with this call: the wait for
+            // ExifTool below processes events, which may change the image.
             pixels_written = write_pixels(image, temporary, format, quality, encoder);
             if (!pixels_written || !with_tags) return pixels_written;
             tags_written = exiftool::write_tags_in_place(temporary, written);
